The output-page tests check several shared rules on one page or one filter only. A new family at "12db" is pinned on a left-page high-pass, and entry handling on the left page alone. No test gives the five routes distinct levels or sends the bass page's unusual mute flag. A fault on a sibling page, or two swapped fields, could pass unnoticed.

Please cover the family, device-code and entry rules for both crossover filters on all three pages. Also cover routing, mute, compressor and filter-slot bytes per page, an active low-pass frame, and the right page's energy frame. Keep the existing checks.

The first test loops over the three pages through a `Case` struct declared in its own body, holding the page, the channel and the delay slider. No other test can use that table, so tests that want the same coverage have to repeat it or settle for one page. That is probably why many of the later tests build a single fixture. The entry test builds its fixture for `OutPage::MainL`, and the test that picks the same family again builds one for `OutPage::MainR`.

The rules themselves are shared. `OutLogic` serves all three pages, and a row of `OutPageSpec` supplies the sliders, messages and routing byte that differ. A rule that holds on the left page can still fail on the bass page if its row is wrong, or if a subclass overrides something. The tests should therefore run the same rule on each row, not trust that one page speaks for the others.

I start by moving the page table to the top of the anonymous namespace as `PageCase` and `kPageCases`. It keeps the channel and the delay slider, and adds the routing output byte and the last band slot, which is 32 on the main pages and 6 on the bass page. The first test then loops over this table. The fixture is still built inside the loop, so no state leaks from one page to the next.

The second table describes a crossover filter. `FilterSide` names its combos, slider, entry, model fields, handlers and frame builder, using member pointers for everything that lives in a class. With `kHighPass` and `kLowPass` as its two values, a single test body covers both filters. The alternative is to copy each high-pass test and change the numbers, but then the two copies can drift apart, and a wrong id in one of them is hard to spot.

I considered gtest's parameterised suites, which would report each page as a separate test. This file already uses plain loops with `SCOPED_TRACE`, and a failure inside such a loop still names the page and the filter. Staying with loops keeps the file in one style and leaves the existing test names alone.

For messages I compare against `Spec().hpMessage`, `Spec().lpMessage` and `Spec().volumeMessage`. This proves that a handler sends the message of its own page's row, but it does not prove that the row holds the right constant. The tests that already compare with literal message names stay as they are, and they anchor the rows they touch. The entry messages are the same on all pages, so the filter table holds them as literals.

The first test switches only the high-pass on, with family 1, slope 4 and code 23. I add the matching low-pass frame: family 1 with slope 7 gives code 28, and 8000 Hz is 0x1F40, so the frame ends with 0x40, 0x1F before the checksum. The high-pass settings from the step before are still in place, so a low-pass builder that read the high-pass fields would send code 23 or 500 Hz and fail.

Routing is the clearest case of a weak check. The assertion just before the insertion point reads only byte 5 of the bass page's routing frame and expects 2. If the builder swapped the effect left and effect right levels, that assertion would still pass. With the levels 11, 22, 33, 44 and 55, bytes 7 to 11 must hold exactly those numbers in that order, and a swap would give 33 in byte 8 and 22 in byte 9. The test also moves one route slider at a time to 90 and expects only that level to change, which ties `RouteSliderId` to the frame order.

The mute flag has a real difference between the pages. The main pages store 1 for any non-zero flag, while the bass page keeps the whole value and looks only at bit 0. For a flag of 2, a main page must report muted and send 1 in byte 6, whereas the bass page must report unmuted and send 2. Pressing the button then gives 0 on a main page and 3 on the bass page. The frame, `IsMuted` and the single volume message are all checked, because a fault could sit in any one of them.

The band frame has a similar boundary. Byte 5 is 0 only for slot 0 at exactly 20 Hz and for the closing slot at exactly 20000 Hz. The new test takes each of those and its neighbour, 21 Hz and 19999 Hz, and expects 1 for the neighbours. It also puts the two end frequencies into middle band 1, and into the opposite filter slot, where they must not switch anything off. The closing slot differs between the pages, so this check needs the page table.

The family test runs through a small sequence for each filter. Family 2 must offer five slopes with "12db" at index 1, and family 1 must offer nine with "12db" at index 2. Then slope 4 is picked and family 1 is picked again, which must leave the slope and the frame as they were. I capture the other filter's frame at the start and compare it after each step, so a handler that touches the wrong half is caught.

For device codes I use only values whose meaning other tests already establish: 19, 23, 33 and 37 on the high-pass, and 0, 22 and 28 on the low-pass. Each one must select its family and slope and then come back unchanged in byte 6. With the switch off, the same code must keep the family but show slope 0 and send 0 in byte 5. Code 0 is worth including because "6db" and "OFF" share it for the low-pass Bessel family. I leave out codes that I could only extrapolate from the pattern.

The entry test types 740 into either entry on each page. The slider and the frequency word of the filter's frame must both become 740, and the other filter's frame must not move. The page's last slot must become 740 for the low-pass entry and stay at 20000 for the high-pass one. I do not assert that slot 0 follows the high-pass entry, because I still have to check whether that formatter stores it.

The compressor and the energy frame need less. On each page a threshold of -96 must give the word 960, ratio 1 must give switch 0 with the value 10, and ratio 5 must give switch 1 with 50. The energy assertions here are written for channel 9, so I add the right page on channel 10, at 500 and then at 50. I set 50 explicitly instead of relying on the right page's default. Nothing outside the tests changes, and the existing expectations all remain.

@@ -12,17 +12,52 @@
 
 using Bytes = std::vector<BYTE>;
 
+// What tells the three output pages apart in these tests. `lastSlot` is the low-pass band slot.
+struct PageCase {
+    OutPage page;
+    BYTE channel;
+    int delaySlider;
+    BYTE routingOutput;
+    int lastSlot;
+};
+constexpr PageCase kPageCases[] = {
+    {OutPage::MainL, 9, 1277, 0, 32},
+    {OutPage::MainR, 10, 1277, 1, 32},
+    {OutPage::Bass, 11, 1278, 2, 6},
+};
+
+// One crossover filter: its controls, messages, model fields, handlers and frame, and the frame
+// of the other filter, which must stay as it is while this one changes.
+struct FilterSide {
+    const char* name;
+    int familyCombo, slopeCombo, slider, entry;
+    unsigned entryMessage;
+    unsigned OutPageSpec::*message;
+    int BandModel::*family;
+    int BandModel::*slope;
+    int BandModel::*on;
+    void (OutLogic::*onFamily)();
+    void (OutLogic::*onSlope)();
+    void (OutLogic::*fill)(int);
+    BYTE* (OutLogic::*build)(BYTE*);
+    BYTE* (OutLogic::*buildOther)(BYTE*);
+};
+constexpr FilterSide kHighPass = {
+    "high-pass", 1605, 1607, 1602, 1603, WM_HP_SLIDER_CHANGED, &OutPageSpec::hpMessage,
+    &BandModel::m_nHpFamily, &BandModel::m_nHpSlope, &BandModel::m_bHpOn,
+    &OutLogic::OnCbnSelchangeHpType, &OutLogic::OnCbnSelchangeHpSlope,
+    &OutLogic::FillHpFilterCombos, &OutLogic::BuildHpCmd, &OutLogic::BuildLpCmd};
+constexpr FilterSide kLowPass = {
+    "low-pass", 1613, 1615, 1610, 1611, WM_LP_SLIDER_CHANGED, &OutPageSpec::lpMessage,
+    &BandModel::m_nLpFamily, &BandModel::m_nLpSlope, &BandModel::m_bLpOn,
+    &OutLogic::OnCbnSelchangeLpType, &OutLogic::OnCbnSelchangeLpSlope,
+    &OutLogic::FillLpFilterCombos, &OutLogic::BuildLpCmd, &OutLogic::BuildHpCmd};
+
 // Each output page writes on its own channel (9, 10, 11). The bass page's delay slider is 1278;
 // both main pages use 1277.
 TEST(OutFrames, DelayPhaseAndFiltersOnEachPagesChannel) {
-    struct Case {
-        OutPage page;
-        BYTE channel;
-        int delaySlider;
-    };
-    for (const Case c : {Case{OutPage::MainL, 9, 1277}, Case{OutPage::MainR, 10, 1277},
-                         Case{OutPage::Bass, 11, 1278}}) {
-        // Case is copied per loop pass, so each page gets a fresh fixture.
+    for (const PageCase& c : kPageCases) {
+        // The fixture is built inside the loop, so each page gets a fresh one.
         SCOPED_TRACE(static_cast<int>(c.page));
         OutFixture f(c.page);
         f.host.SetSliderPos(c.delaySlider, 155);
@@ -48,6 +83,11 @@
         f.bands.m_nHpSlope = 4;  // Butterworth 24 dB
         f.host.SetSliderPos(1602, 500);
         EXPECT_EQ(f.Frame(&OutLogic::BuildHpCmd), Sealed({0xA5, 0x0A, 0xF1, 0x1B, c.channel, 1, 23, 0xF4, 0x01}));
+        // The low-pass has its own fields: family 1 with slope 7 is code 28, and 8000 is 0x1F40.
+        f.bands.m_nLpFamily = 1;
+        f.bands.m_nLpSlope = 7;
+        f.host.SetSliderPos(1610, 8000);
+        EXPECT_EQ(f.Frame(&OutLogic::BuildLpCmd), Sealed({0xA5, 0x0A, 0xF1, 0x1C, c.channel, 1, 28, 0x40, 0x1F}));
     }
 }
 
@@ -64,6 +104,20 @@
     f.host.SetSliderPos(1082, 2);
     EXPECT_EQ(f.Frame(&OutLogic::BuildDrcCmd)[5], 1);
     EXPECT_EQ(f.Frame(&OutLogic::BuildDrcCmd)[12], 20);
+    // The same fields on each page's channel, at the lowest threshold: -96 is written as 960.
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(static_cast<int>(c.page));
+        OutFixture each(c.page);
+        each.host.SetSliderPos(1083, -96);
+        for (const int ratio : {1, 5}) {
+            each.host.SetSliderPos(1082, ratio);
+            const Bytes drc = each.Frame(&OutLogic::BuildDrcCmd);
+            EXPECT_EQ(drc[4], c.channel);
+            EXPECT_EQ(drc[5], ratio == 1 ? 0 : 1);
+            EXPECT_EQ(FrameWord(drc, 10), 960);
+            EXPECT_EQ(drc[12], ratio * 10);
+        }
+    }
 }
 
 TEST(OutFrames, EnergyOnlyOnTheMainPages) {
@@ -76,6 +130,15 @@
     f.host.SetSliderPos(1495, 300);
     f.main->BuildEnergyCmd(buf.data());
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 9), Sealed({0xA5, 0x09, 0xF1, 0x16, 9, 1, 0x2C, 0x01}));
+
+    // The right page sends the same frame on channel 10; going back to 50 turns the switch off.
+    OutFixture right(OutPage::MainR);
+    right.host.SetSliderPos(1495, 500);
+    right.main->BuildEnergyCmd(buf.data());
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 9), Sealed({0xA5, 0x09, 0xF1, 0x16, 10, 1, 0xF4, 0x01}));
+    right.host.SetSliderPos(1495, 50);
+    right.main->BuildEnergyCmd(buf.data());
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 9), Sealed({0xA5, 0x09, 0xF1, 0x16, 10, 0, 50, 0}));
 }
 
 TEST(OutFrames, VolumeAndRoutingFromThePagesControls) {
@@ -103,6 +166,47 @@
     EXPECT_EQ(bass.Frame(&OutLogic::BuildVolumeCmd), Sealed({0xA5, 0x0B, 0xF1, 0x0F, 11, 1, 0, 0, 35, 0}));
     EXPECT_EQ(bass.out->Routes(), (RouteLevels{10, 0, 50, 0, 100}));
     EXPECT_EQ(bass.Frame(&OutLogic::BuildRoutingCmd)[5], 2);
+}
+
+TEST(OutFrames, EachRouteSliderFillsItsOwnByte) {
+    // Five distinct levels tell the route bytes apart.
+    const RouteLevels levels{11, 22, 33, 44, 55};
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(static_cast<int>(c.page));
+        OutFixture f(c.page);
+        f.out->SetRoutes(levels);
+        EXPECT_EQ(f.Frame(&OutLogic::BuildRoutingCmd),
+                  Sealed({0xA5, 0x14, 0xF1, 0x60, 8, c.routingOutput, 4, 11, 22, 33, 44, 55, 0x64,
+                          0x64, 0x64, 0x64, 0x64, 0x64, 0x64}));
+        // Moving one slider changes its own level and no other.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            f.out->SetRoutes(levels);
+            f.host.SetSliderPos(OutLogic::RouteSliderId(i), 90);
+            RouteLevels want = levels;
+            want[i] = 90;
+            EXPECT_EQ(f.out->Routes(), want) << i;
+        }
+    }
+}
+
+TEST(OutFrames, MuteByteFollowsEachPagesFlagRule) {
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(static_cast<int>(c.page));
+        OutFixture f(c.page);
+        const bool bass = c.page == OutPage::Bass;
+        // A flag of 2 is stored as 1 on the main pages. The bass page keeps it, and shows unmuted
+        // because bit 0 is clear.
+        f.out->SetMute(2);
+        EXPECT_EQ(f.out->IsMuted(), !bass);
+        EXPECT_EQ(f.Frame(&OutLogic::BuildVolumeCmd)[6], bass ? 2 : 1);
+        // The button toggles bit 0 alone, so the bass page goes on to 3 and the main pages to 0.
+        f.host.sent.clear();
+        f.out->OnBnClickedMute();
+        EXPECT_EQ(f.out->IsMuted(), bass);
+        EXPECT_EQ(f.Frame(&OutLogic::BuildVolumeCmd)[6], bass ? 3 : 0);
+        ASSERT_EQ(f.host.sent.size(), 1u);
+        EXPECT_EQ(f.host.sent[0].msg, f.out->Spec().volumeMessage);
+    }
 }
 
 TEST(OutFrames, ValuesPastTheirFieldsAreHeldNotWrapped) {
@@ -156,6 +260,32 @@
     EXPECT_EQ(bass.out->BuildBandCmd(&cmd, 7), nullptr);
 }
 
+TEST(OutFrames, FilterSlotsSwitchOffOnlyAtTheirOwnEndFrequency) {
+    struct Case {
+        int band;
+        int freq;
+        int on;
+    };
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(static_cast<int>(c.page));
+        OutFixture f(c.page);
+        // Byte 5 is 0 for slot 0 at 20 Hz and for the last slot at 20000 Hz. One hertz away, in
+        // the opposite filter slot or in a middle band, it is 1.
+        for (const Case s : {Case{0, 20, 0}, Case{0, 21, 1}, Case{0, 20000, 1},
+                             Case{c.lastSlot, 20000, 0}, Case{c.lastSlot, 19999, 1},
+                             Case{c.lastSlot, 20, 1}, Case{1, 20, 1}, Case{1, 20000, 1}}) {
+            SCOPED_TRACE(testing::Message() << "band " << s.band << " at " << s.freq);
+            f.bands.m_nFreq[static_cast<std::size_t>(s.band)] = s.freq;
+            EqBandCmd cmd;
+            ASSERT_NE(f.out->BuildBandCmd(&cmd, s.band), nullptr);
+            EXPECT_EQ(cmd[4], c.channel);
+            EXPECT_EQ(cmd[5], s.on);
+            EXPECT_EQ(cmd[7], s.band);
+            EXPECT_EQ(FrameWord(cmd, 10), s.freq);
+        }
+    }
+}
+
 // ---- Family and slope combos ---------------------------------------------------
 
 TEST(OutFilters, NewFamilyStartsAtTwelveDbAndSends) {
@@ -185,6 +315,45 @@
     EXPECT_EQ(f.Frame(&OutLogic::BuildHpCmd)[6], 19);
 }
 
+TEST(OutFilters, EitherFilterOfEachPageFollowsTheFamilyRules) {
+    struct Case {
+        int family;
+        std::size_t items;
+        int twelveDb;
+    };
+    for (const PageCase& c : kPageCases) {
+        for (const FilterSide& s : {kHighPass, kLowPass}) {
+            SCOPED_TRACE(testing::Message() << s.name << " of page " << static_cast<int>(c.page));
+            OutFixture f(c.page);
+            const unsigned message = f.out->Spec().*s.message;
+            const Bytes other = f.Frame(s.buildOther);
+            // A new family starts at its "12db" item and switches the filter on.
+            for (const Case n : {Case{2, 5, 1}, Case{1, 9, 2}}) {
+                f.host.sent.clear();
+                f.Pick(s.familyCombo, n.family);
+                (f.out->*s.onFamily)();
+                EXPECT_EQ(f.Items(s.slopeCombo), n.items);
+                EXPECT_EQ(f.Sel(s.slopeCombo), n.twelveDb);
+                EXPECT_EQ(f.bands.*s.family, n.family);
+                EXPECT_EQ(f.bands.*s.slope, n.twelveDb);
+                EXPECT_EQ(f.Frame(s.build)[5], 1);
+                EXPECT_EQ(f.Frame(s.buildOther), other);
+                ASSERT_EQ(f.host.sent.size(), 1u);
+                EXPECT_EQ(f.host.sent[0].msg, message);
+            }
+            // Family 1 again keeps the slope picked since, and with it the whole frame.
+            f.Pick(s.slopeCombo, 4);
+            (f.out->*s.onSlope)();
+            const Bytes before = f.Frame(s.build);
+            f.Pick(s.familyCombo, 1);
+            (f.out->*s.onFamily)();
+            EXPECT_EQ(f.Sel(s.slopeCombo), 4);
+            EXPECT_EQ(f.Frame(s.build), before);
+            EXPECT_EQ(f.Frame(s.buildOther), other);
+        }
+    }
+}
+
 TEST(OutFilters, SameFamilyAgainKeepsTheSlope) {
     OutFixture f(OutPage::MainR);
     // Picking the family that is already selected keeps slope 7 (code 28) instead of resetting it
@@ -264,6 +433,39 @@
     EXPECT_EQ(f.Sel(1613), 0);
     EXPECT_EQ(f.Sel(1615), 1);
     EXPECT_TRUE(f.host.sent.empty());
+}
+
+TEST(OutFilters, FilledDeviceCodeComesBackInTheFrame) {
+    struct Case {
+        const FilterSide& side;
+        int code;
+        int family;
+        int slope;
+    };
+    for (const PageCase& c : kPageCases) {
+        for (const Case n : {Case{kHighPass, 19, 1, 2}, Case{kHighPass, 23, 1, 4},
+                             Case{kHighPass, 33, 2, 1}, Case{kHighPass, 37, 2, 3},
+                             Case{kLowPass, 0, 0, 1}, Case{kLowPass, 22, 1, 4},
+                             Case{kLowPass, 28, 1, 7}}) {
+            const FilterSide& s = n.side;
+            SCOPED_TRACE(testing::Message() << s.name << " code " << n.code << " on page "
+                                            << static_cast<int>(c.page));
+            OutFixture f(c.page);
+            f.bands.*s.on = 1;
+            (f.out->*s.fill)(n.code);
+            EXPECT_EQ(f.Sel(s.familyCombo), n.family);
+            EXPECT_EQ(f.Sel(s.slopeCombo), n.slope);
+            EXPECT_EQ(f.Frame(s.build)[5], 1);
+            EXPECT_EQ(f.Frame(s.build)[6], n.code);
+            // Switched off, the same code keeps its family but shows "OFF".
+            f.bands.*s.on = 0;
+            (f.out->*s.fill)(n.code);
+            EXPECT_EQ(f.Sel(s.familyCombo), n.family);
+            EXPECT_EQ(f.Sel(s.slopeCombo), 0);
+            EXPECT_EQ(f.Frame(s.build)[5], 0);
+            EXPECT_TRUE(f.host.sent.empty());
+        }
+    }
 }
 
 TEST(OutFilters, EntryEnterMovesTheSliderAndRewritesTheEntry) {
@@ -299,6 +501,26 @@
     EXPECT_FALSE(f.out->OnEntryEnter(1602));
 }
 
+TEST(OutFilters, EntryEnterReachesItsOwnFilterOnEachPage) {
+    for (const PageCase& c : kPageCases) {
+        for (const FilterSide& s : {kHighPass, kLowPass}) {
+            SCOPED_TRACE(testing::Message() << s.name << " of page " << static_cast<int>(c.page));
+            OutFixture f(c.page);
+            const Bytes other = f.Frame(s.buildOther);
+            f.host.controls[s.entry] = "740";
+            EXPECT_TRUE(f.out->OnEntryEnter(s.entry));
+            EXPECT_EQ(f.Pos(s.slider), 740);
+            EXPECT_EQ(FrameWord(f.Frame(s.build), 7), 740);
+            EXPECT_EQ(f.Frame(s.buildOther), other);
+            // The page's last slot follows the low-pass entry only.
+            EXPECT_EQ(f.bands.m_nFreq[static_cast<std::size_t>(c.lastSlot)],
+                      s.entry == kLowPass.entry ? 740 : 20000);
+            ASSERT_EQ(f.host.sent.size(), 1u);
+            EXPECT_EQ(f.host.sent[0].msg, s.entryMessage);
+        }
+    }
+}
+
 // ---- CopyCmd ----------------------------------------------------------------
 
 TEST(CopyCmd, CopiesTheFrameAndNeverPastSixteenBytes) {
